The check in `DemoUi` that interface elements lie on the screen is hard to read. The rules for which elements may reach past the edges are mixed into the loop that measures them, and the lookup of the element's name is spelled out again in each name test and each expectation. Please separate the exemption rules from the measuring and drop the repetition, with the same elements checked against the same limits.

The loop in `EverythingLiesOnTheScreenAndThePlayButtonAnswers` does two jobs. First it decides whether a `RectTransform` is exempt, through two `continue` statements with a comment each, and then it compares the element's `screenRect()` with the screen. The expression `rt->gameObject()->name()` appears six times: twice in the exemption test and once in each of the four expectations. A reader has to get through the `rfind` explanation before reaching the bounds that the test is named for.

I move the decision into a static predicate on the fixture, `MayLeaveTheScreen`, which takes the `GameObject` and answers true for something in a scroll view, for a name that starts with "Bubble" and for "Hill". Both comments move with the conditions they explain. The loop then has one `continue`, a local `name`, and the four expectations. The predicate sits beside `Count` because it describes the demo scene and needs no state from the fixture, hence `static`. I considered `SCOPED_TRACE` instead of streaming the name, but it would change how a failure reads, and a local variable removes the repetition just as well. I also leave the 0.5f literals in the expectations, since the comment above them covers all four and gtest prints the compared expressions on failure.

The conditions have to mean the same after the move. An object named "Bubble2" gives `rfind("Bubble", 0) == 0`, so the present loop skips it; the predicate returns true for it and the loop skips it again. "BigBubble" does not match at position 0 and is not "Hill", so unless it lies in a scroll view it is measured in both forms. For a measured element whose `r.x` is -0.4, the first expectation passes because -0.4 is not below -0.5. With -0.6 it fails and prints the element's name, before and after.

The scroll view rule still comes first and still uses `GetComponentInParent`, which starts at the object itself, so the object holding the `ScrollRect` stays exempt along with what lies below it. The loop passes on the same pointer that it already dereferences, so no new null case arises. I bind the name with `const auto&`, which avoids a copy if `name()` returns a reference, as it probably does, and is also safe if it returns a value.

No new test case is needed, because the test itself is what is being tidied and its expectations keep their operands and limits. The part that taps the Play button follows the loop and does not depend on anything inside it. What is worth checking in review is that the predicate returns true exactly where the loop used to `continue`, since a rule that is too wide would quietly leave elements unmeasured and the test would still pass.

@@ -43,6 +43,16 @@
   size_t Count() {
     return world.FindObjectsOfType<T>().size();
   }
+  // Whether the scene lets this element reach past the edges of the screen.
+  static bool MayLeaveTheScreen(engine::GameObject* object) {
+    // What lies in a scroll view may reach past the screen, as scrolling brings it in.
+    if (object->GetComponentInParent<engine::ScrollRect>()) return true;
+    // Comparing rfind from position 0 with 0 tests for a name that starts with "Bubble". These
+    // elements and "Hill" are left out of the check, so renaming them in the scene would bring
+    // them into it.
+    const auto& name = object->name();
+    return name.rfind("Bubble", 0) == 0 || name == "Hill";
+  }
   engine::World world;
 };
 
@@ -69,19 +79,14 @@
 
 TEST_F(DemoUi, EverythingLiesOnTheScreenAndThePlayButtonAnswers) {
   for (auto* rt : world.FindObjectsOfType<engine::RectTransform>()) {
-    // What lies in a scroll view may reach past the screen, as scrolling brings it in.
-    if (rt->gameObject()->GetComponentInParent<engine::ScrollRect>()) continue;  // scrolls
-    // Comparing rfind from position 0 with 0 tests for a name that starts with "Bubble". These
-    // elements and "Hill" are left out of the check, so renaming them in the scene would bring
-    // them into it.
-    if (rt->gameObject()->name().rfind("Bubble", 0) == 0 || rt->gameObject()->name() == "Hill")
-      continue;
+    if (MayLeaveTheScreen(rt->gameObject())) continue;
+    const auto& name = rt->gameObject()->name();
     const engine::ScreenRect r = rt->screenRect();
     // Half a pixel of slack on every side allows for rounding when the canvas is scaled.
-    EXPECT_GE(r.x, -0.5f) << rt->gameObject()->name();
-    EXPECT_GE(r.y, -0.5f) << rt->gameObject()->name();
-    EXPECT_LE(r.x + r.w, engine::Screen::width() + 0.5f) << rt->gameObject()->name();
-    EXPECT_LE(r.y + r.h, engine::Screen::height() + 0.5f) << rt->gameObject()->name();
+    EXPECT_GE(r.x, -0.5f) << name;
+    EXPECT_GE(r.y, -0.5f) << name;
+    EXPECT_LE(r.x + r.w, engine::Screen::width() + 0.5f) << name;
+    EXPECT_LE(r.y + r.h, engine::Screen::height() + 0.5f) << name;
   }
   int plays = 0;
   auto* play = world.Find("UI/Play")->GetComponent<engine::Button>();
